A quick click on either arrow of the bottom strip often does nothing. The first move signal comes only once the arrow has been down for 100 ms, while a slightly slower click can give two steps. Pressing an arrow should give one step at once. If the arrow stays down for 350 ms, the steps should then repeat at today's 100 ms pace until it is released. Disabling a held arrow, or hiding the arrows, should also end the repeat. This matters because clicking is the most natural way to move the row by one step.

Both arrows work through a timer alone. The constructor gives `m_pLeftTimer` and `m_pRightTimer` an interval of 100, `onLeftBtnClicked()` and `onRightBtnClicked()` only start them, and `moveLeft` or `moveRight` is emitted from the timeout slots. The first signal therefore comes a full interval after the press. The comment above the `pressed` connections says so itself: a shorter press emits nothing.

That makes the result of a click depend on how long the finger rests on the button. A press of 60 ms starts the timer, and the release stops it through `onCloseMove()` before any timeout, so no signal is emitted. A press of 120 ms gives one signal, and a press of 210 ms gives two. All three are ordinary clicks, and the user expects the same single step from each of them.

The first part of the answer is to emit the signal in the press handler. That alone is not enough. With the interval left at 100, the 120 ms press would give one step at the press and another at the first timeout, so the click that works today would start to give two. The first timeout needs a longer wait than the later ones, just as a held key on a keyboard waits before it repeats.

I choose 350 ms for that first wait and keep 100 ms for the rest. The 60, 120 and 210 ms presses then all give exactly one signal. A hold of 920 ms gives nine signals today, at 100 to 900 ms. With the new timing it gives seven: one at the press, then one at 350 ms and every 100 ms up to 850 ms. A long hold thus ends up one or two steps behind today's count, but it runs at the same pace once it repeats. These times are nominal, since a default `QTimer` may be off by a few percent.

Connecting `clicked` to the signals as well would be a smaller change, but it solves the wrong half. `clicked` arrives on release, so a click would respond late, and a long hold would get one more step just as the user lets go. Staying with `pressed` puts the first step where the user expects it.

`QPushButton` also has its own auto-repeat with a delay and an interval, and I considered using that instead of the timers. The trouble is that `onCloseMove()` is a public slot that the main window calls to end a movement, and it works by stopping the two timers. Auto-repeat lives inside the button and would carry on after such a call. Keeping the timers keeps that slot meaningful.

The switch from the long wait to the short one belongs in the timeout slots. A small static helper takes the timer and sets its interval to 100 if it is not 100 already. The check is there because `setInterval()` on a running timer restarts it, and there is no reason to do that on every step. Each press calls `start()` with the delay, which overwrites the interval left from the previous hold, so `onCloseMove()` has nothing to reset. The constructor no longer needs to set any interval.

Order matters in the press handlers, because the receiver now runs inside them. The main window calls `setLeftEnabled(false)`, `setRightEnabled(false)` and `onCloseMove()`, and it may well do so in response to a step that reaches the end of the row. If the signal were emitted first and the timer started afterwards, such a stop would be undone at once. I start the timer first and then emit, so that whatever the receiver stops stays stopped.

For the same reason I want disabling an arrow to stop its timer explicitly. Today `setLeftEnabled()` and `setRightEnabled()` only touch the button and count on it to send `released`. Recent Qt versions probably do that when a pressed button is disabled, but a repeat that has to end should not rest on it. Each setter stops only its own timer, because disabling the left arrow while the right one is held must not interrupt the movement to the right. If the arrow is enabled again while the mouse is still down, it waits for a new press.

`setButtonsVisible(false)` disables and hides both arrows together, so there it is right to call `onCloseMove()` and end both repeats. `setButtonsVisible(true)` leaves the timers alone, which means that showing the arrows again does not disturb a running hold by itself.

One further case comes from Qt's own button behaviour. When the user drags off a held button, it sends `released`, and when the pointer comes back it sends `pressed` again. With the new handlers each return gives an immediate step and a fresh delay. I think that is acceptable, since it amounts to a second press, and I say so in the comment beside the connections. Because the press handlers are public slots, it also has to be checked that no other code calls them directly and expects the old silence before the first timeout.

A test can put a `QSignalSpy` on `moveLeft`, press the left button, and expect one signal before the event loop runs. Releasing it well within 350 ms and then waiting should leave the count at one. A longer hold should bring further signals, and none after release. Two more cases are worth pinning down: a receiver that calls `setLeftEnabled(false)` during the very first step should see no second signal, and `setRightEnabled(false)` should not end a hold on the left arrow. The same checks with the sides swapped cover the right arrow, and margins should be generous because the timers are coarse.

@@ -1,9 +1,10 @@
 /*
  * Two arrow buttons are children of the scroll area itself, not of its content, so they stay put
- * while the row moves. Pressing one starts a repeating timer, and each timeout emits moveLeft or
- * moveRight; the row is not moved here, that is left to whoever receives the signal. Wheel turns
- * take another path: they go straight to the horizontal scroll bar and set a flag that stays set
- * until setWheelFlag() clears it.
+ * while the row moves. Pressing one emits moveLeft or moveRight at once and starts that arrow's
+ * timer; if the arrow stays down past a short delay, each timeout emits the signal again. The row
+ * is not moved here, that is left to whoever receives the signal. Wheel turns take another path:
+ * they go straight to the horizontal scroll bar and set a flag that stays set until setWheelFlag()
+ * clears it.
  */
 #include "mainwindow/CScrollArea.h"
 
@@ -11,6 +12,21 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+// How long an arrow must stay down before its step repeats, in milliseconds. This is longer than
+// an ordinary click, so that a click gives one step and not two.
+static const int HOLD_DELAY_MS = 350;
+// The time between two steps once the repeat has begun, in milliseconds.
+static const int REPEAT_INTERVAL_MS = 100;
+
+// Called on each timeout of an arrow's timer. The first timeout of a hold has waited for the hold
+// delay; from then on the timer runs at the repeat pace.
+static void continueHold(QTimer* pTimer)
+{
+    // setInterval() restarts a running timer, so it is called only when the pace changes.
+    if (pTimer->interval() != REPEAT_INTERVAL_MS)
+        pTimer->setInterval(REPEAT_INTERVAL_MS);
+}
 
 // Fills one template three times, for the plain, hover and pressed states. sName must equal the
 // button's object name, or the id selector matches nothing.
@@ -38,14 +54,14 @@
     m_pRightBtn->move(width() - 95, 15);
     m_pRightBtn->setStyleSheet(arrowStyle(QStringLiteral("m_pRightBtn"), QStringLiteral("moveright")));
 
+    // No interval is set here: each press starts its timer with the hold delay.
     m_pLeftTimer = new QTimer(this);
-    m_pLeftTimer->setInterval(100);
     m_pRightTimer = new QTimer(this);
-    m_pRightTimer->setInterval(100);
     connect(m_pLeftTimer, &QTimer::timeout, this, &CScrollArea::moveLeftTimerLoop);
     connect(m_pRightTimer, &QTimer::timeout, this, &CScrollArea::moveRightTimerLoop);
-    // Bound to pressed, not clicked, so that the timer runs while the button is held. The first
-    // signal comes a full interval later; a shorter press emits nothing.
+    // Bound to pressed, not clicked, so that the first step comes as the button goes down and the
+    // timer runs while it is held. Dragging off a held button and back counts as a new press: it
+    // steps at once and waits for the hold delay again.
     connect(m_pLeftBtn, &QPushButton::pressed, this, &CScrollArea::onLeftBtnClicked);
     connect(m_pRightBtn, &QPushButton::pressed, this, &CScrollArea::onRightBtnClicked);
     connect(m_pLeftBtn, &QPushButton::released, this, &CScrollArea::onCloseMove);
@@ -65,38 +81,54 @@
     m_pRightBtn->setEnabled(bVisible);
     m_pLeftBtn->setVisible(bVisible);
     m_pRightBtn->setVisible(bVisible);
+    // A hidden arrow cannot be held any longer, so the repeat ends with it.
+    if (!bVisible)
+        onCloseMove();
 }
 
 void CScrollArea::setLeftEnabled(bool bEnabled)
 {
     m_pLeftBtn->setEnabled(bEnabled);
+    // Only this arrow's timer: the other arrow may be the one that is held.
+    if (!bEnabled)
+        m_pLeftTimer->stop();
 }
 
 void CScrollArea::setRightEnabled(bool bEnabled)
 {
     m_pRightBtn->setEnabled(bEnabled);
+    if (!bEnabled)
+        m_pRightTimer->stop();
 }
 
 void CScrollArea::onLeftBtnClicked()
 {
-    m_pLeftTimer->start();
+    // The timer starts before the signal goes out. A receiver that finds the row at its end may
+    // disable the arrow or call onCloseMove() right away, and that must not be undone here.
+    m_pLeftTimer->start(HOLD_DELAY_MS);
+    emit moveLeft();
 }
 
 void CScrollArea::onRightBtnClicked()
 {
-    m_pRightTimer->start();
+    // Same order as in onLeftBtnClicked(), for the same reason.
+    m_pRightTimer->start(HOLD_DELAY_MS);
+    emit moveRight();
 }
 
 void CScrollArea::moveLeftTimerLoop()
 {
+    continueHold(m_pLeftTimer);
     emit moveLeft();
 }
 
 void CScrollArea::moveRightTimerLoop()
 {
+    continueHold(m_pRightTimer);
     emit moveRight();
 }
 
+// Ends the hold of either arrow. The intervals need no reset, as the next press sets its own.
 void CScrollArea::onCloseMove()
 {
     m_pLeftTimer->stop();
